The decode benchmark does not treat failures as failures. If the tmpfs folder or the H.264 clip cannot be made, it carries on and times whatever is there. A failed run is still printed with a time of -1.00 s, as if that had been measured. A pipeline that opens without handing over an output is left running, and a video adapter that fails to configure is used anyway. The benchmark should stop at the first of these failures, say what failed, exit with 1 and still clean up its folder. Successful runs should measure and print the same figures as today.

This program exists to produce figures that people compare, so the worst thing it can do is print a number that measures nothing. The present code has several ways to do that. They share one cause: the result of a step is either ignored or noticed only after the next step has already used it.

The first case is the input. `main` runs `mkdir -p` through `kelix_test::RunCommand` and drops the exit status, then calls `Ffmpeg` to encode the clip and does not look at the outcome either. If ffmpeg is missing or lacks libx264, the program goes straight on to the timed runs. The folder has a fixed name, so a clip left by an interrupted earlier run could even be measured in place of the new one, possibly with a different length.

The second case is the loop. `Timed` and `TimedHere` return a `Timing` whose `wall` is -1 and whose `cpu` is 0 when the run fails. The loop checks for this only after both sides have run, so the pipeline is still timed after ffmpeg has failed. The check then merely sets `status`, and the line for that run is printed regardless. With `--reference=0`, a load of 0.40 and a pipeline that fails on the first turn, the present lines print "run 1 (load 0.40): pipeline -1.00 s (processor 0.00 s)". That looks like a result. With the new lines the same input prints "run 1 (load 0.40): the pipeline failed" and the program returns 1.

The third case is inside `RunPipeline`. A failed open and a missing `owner.output` share one branch, which prints "the pipeline did not open" and returns. For a failed open that is right, because `Extruder::Open` clears the source and the end node itself. When the open succeeds but no output arrives, however, the source is live and is never stopped, while `owner`, a local object its nodes report to, goes out of scope. The message is also wrong there, since it prints a success code as if it were the reason. I split the two conditions and call `source->Stop(result)` in the second one.

Just below, `adapter.Configure` writes into `result` and nobody reads it, so `FetchPictures` would ask an unusable adapter for pictures and the message would blame picture 0. I check `Result::Failed(result)` right after the call, print the code and stop the source before returning. The adapter is still destroyed after the stop, which is the order the successful path already has.

For the input I use `decodebench::Run`, which returns false on a non-zero exit status and prints the command that failed. The alternative was to keep `Ffmpeg` and test afterwards that the file exists, but that would accept a leftover or truncated clip. The exit status answers the real question. `Timed` already goes through `Run` for the reference decode, so both ffmpeg commands are now judged the same way. The encoding arguments stay the same; I only spell out `ffmpeg -nostdin -v error` in front of them, as the reference command does. `Ffmpeg` probably adds something equivalent, which should be checked when building.

Stopping early brings a cleanup problem. The `rm -rf` sits after the loop, so every new early return would either leave the clip in `/dev/shm`, where it occupies memory, or need its own copy of the command. A small guard object that removes the folder in its destructor covers each return from `main`. Its one side effect is that on success the folder goes after the medians are printed instead of before, which changes no figure because all timing is finished by then. An interrupted process still leaves the folder behind, as it does now.

With early returns, `status` has no purpose left, so it disappears from the loop condition and from the check after the loop. Each failing side returns through one helper that prints the run number, the load average and the side that failed. The load stays in that line because a timeout on a busy machine is a plausible reason for a missing picture. The exit code stays 1, as for a failed run today.

As a second example, take `--runs=3` where ffmpeg fails on the second turn. The present lines still run the whole pipeline for that turn, print its line with the invalid reference timing stored, and only then leave the loop. The new lines print the failed command from `Run`, then "run 2 (load 0.40): ffmpeg failed" for that load, and return 1 without starting the pipeline again. The line for run 1 is already out and remains valid.

To verify this, I would run the program once with ffmpeg off the path and check for exit code 1, no "run" line and no folder left in `/dev/shm`. An empty codec folder passed through `--codecs` should probably give a named pipeline failure in run 1. A normal short run should print the same lines as before and exit with 0.

@@ -4,6 +4,8 @@
 // average beside it, then the medians: frames per second and the wall-time ratio.
 //   decode_pipeline [--seconds=60] [--threads=0] [--runs=3] [--reference=1] [--codecs=FOLDER]
 // --reference=0 runs the pipeline only (for a profiler).
+// Exits with 1, without medians, at the first step that fails: making the input, ffmpeg's
+// run or the pipeline's.
 
 #include <cstdio>
 #include <string>
@@ -35,16 +37,57 @@
     const std::u16string wideUrl(url.begin(), url.end());
     PRIM::Extruder::Open(result, TK::StringW::Create(wideUrl.c_str()), end, source, &owner, &config,
                          KIND_VIDEO, 0, 1, 0);
-    if (Result::Failed(result) || owner.output == nullptr) {
+    if (Result::Failed(result)) {
         std::printf("the pipeline did not open: %08X\n", result);
+        return false;
+    }
+    // The source is open from here on: every return stops it while the owner still exists.
+    if (owner.output == nullptr) {
+        std::printf("the pipeline opened but handed over no output\n");
+        source->Stop(result);
         return false;
     }
     PRIM::VideoAdapter adapter;
     adapter.Configure(result, &config, owner.output, 0, 0, kFrameDuration, owner.properties,
                       nullptr, nullptr, &kSuite);
+    if (Result::Failed(result)) {
+        std::printf("the video adapter could not be configured: %08X\n", result);
+        source->Stop(result);
+        return false;
+    }
     const int fetched = FetchPictures(adapter, frames);
     source->Stop(result);
     return fetched == frames;
+}
+
+// Removes the benchmark's folder, with everything in it, whichever way main returns.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& path) : path_(path) {}
+    ~BenchFolder() { kelix_test::RunCommand("rm -rf " + path_); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Makes the folder and the H.264 clip in it; false, with the failed command printed,
+// when either cannot be made.
+bool MakeBenchInput(const std::string& folder, const std::string& file, int seconds) {
+    return decodebench::Run("mkdir -p " + folder) &&
+           decodebench::Run("ffmpeg -nostdin -v error -f lavfi"
+                            " -i testsrc2=size=1920x1080:rate=25 -t " +
+                            std::to_string(seconds) +
+                            " -c:v libx264 -preset veryfast -b:v 4M -g 25 -bf 2"
+                            " -x264-params aud=1 -f h264 -y " +
+                            file);
+}
+
+// Prints which side of a run failed, in place of its figures; the exit status for it.
+int ReportFailedRun(int run, double load, const char* side) {
+    std::printf("run %d (load %.2f): %s failed\n", run, load, side);
+    return 1;
 }
 
 }  // namespace
@@ -56,25 +99,23 @@
     const bool reference = Option(argc, argv, "reference", 1) != 0;
     const int frames = seconds * 25;
     const std::string folder = "/dev/shm/kelix_decode_bench";
-    kelix_test::RunCommand("mkdir -p " + folder);
+    const BenchFolder cleanup(folder);
     const std::string file = folder + "/in.h264";
     std::printf("making %d s of 1920x1080p25 H.264 in %s\n", seconds, file.c_str());
-    Ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=25 -t " + std::to_string(seconds) +
-           " -c:v libx264 -preset veryfast -b:v 4M -g 25 -bf 2 -x264-params aud=1 -f h264 -y " +
-           file);
+    if (!MakeBenchInput(folder, file, seconds)) return 1;
     SetCodecFolder(CodecFolder(argc, argv, u"" KELIX_CODEC_FOLDER_U).c_str());
     RegisterSourceMaker(SourceKind::Hls, &FileTestSource::Make);
 
     std::vector<Timing> ours, theirs;
-    int status = 0;
-    for (int run = 0; run < runs && status == 0; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double load = LoadAverage();
         if (reference) {
             theirs.push_back(Timed("ffmpeg -nostdin -v error -threads " + std::to_string(threads) +
                                    " -i " + file + " -pix_fmt bgra -f null -"));
+            if (theirs.back().wall < 0) return ReportFailedRun(run + 1, load, "ffmpeg");
         }
         ours.push_back(TimedHere([&] { return RunPipeline(folder, file, frames); }));
-        if (ours.back().wall < 0 || (reference && theirs.back().wall < 0)) status = 1;
+        if (ours.back().wall < 0) return ReportFailedRun(run + 1, load, "the pipeline");
         std::printf("run %d (load %.2f): pipeline %.2f s (processor %.2f s)", run + 1, load,
                     ours.back().wall, ours.back().cpu);
         if (reference) {
@@ -83,8 +124,6 @@
         }
         std::printf("\n");
     }
-    kelix_test::RunCommand("rm -rf " + folder);
-    if (status != 0) return status;
     const Timing o = Median(ours);
     std::printf("pipeline: %d frames in %.2f s, %.1f frames/s, processor %.2f s\n", frames, o.wall,
                 frames / o.wall, o.cpu);
